When the settings lock cannot be taken, the reason given is sometimes wrong. A file standing further up the path is blamed on the lock file's own folder, as is a folder up there that may not be entered. A failed status query is reported as "not a plain file", while a socket in the lock's place is not. Running out of file descriptors reads like a fault of the lock file. A signal arriving during opening makes the attempt fail, yet repeated signals while locking can retry forever. Please make these failures name the real cause, and tolerate interruptions within a limit.

The texts this class hands out follow "Could not save: " in front of the user, so a text that points at the wrong file or folder sends them to fix something that is not broken. Reading the failure paths with that in mind, I find several places where the outcome does not match what the system call actually said. They all concern how an errno value is turned into a `juce::Result`, so I treat them as one piece of work.

The first is `problemOpening`. For `ENOTDIR`, and for `EACCES` or `EPERM` when the lock file does not exist as a file, it always names `lockFile.getParentDirectory()`. That is right when the immediate parent is the obstacle. The kernel resolves the whole path, however, and returns the same errno when any component above the parent is not a folder or may not be searched.

Take a lock file at `~/a/b/settings.lock` where `~/a` is a plain file. `open` fails with `ENOTDIR`, and the present code passes `~/a/b` to `FileProblem::of`, although `~/a/b` does not exist at all. What the user has to move away is `~/a`. With the new code the search starts at `~/a/b`, finds that it does not exist, goes up to `~/a`, which does, and passes `~/a` with the same `ENOTDIR`.

The same upward walk suits a folder without search permission. Everything below such a folder looks absent to `exists()`, while the folder itself can still be seen from its own parent, so the nearest existing ancestor is the one that refuses. When the immediate parent exists, the walk stops at once and the subject is the same as today. I also stop when a folder is its own parent, so the loop ends for the root or for an odd path. I leave `ENOENT` out of the walk on purpose: there the missing folder is the thing to report, and the nearest existing ancestor would be the wrong name.

The second case is something at the lock's path that cannot be opened at all. On Linux, opening a socket gives `ENXIO`, and other systems may answer `EOPNOTSUPP`; a device with no driver behind it gives `ENXIO` or `ENODEV`. These currently reach `FileProblem::of (lockFile, error)`, which probably produces a generic system text about a device or an operation. The class already has the right words for this in `FileProblem::notAPlainFile`, which `open` uses when `S_ISREG` is false, so I map these three errors to it. I leave `ELOOP` and `EISDIR` alone, because `FileProblem::of` probably has its own wording for a link and a folder, and nothing here shows that wording to be wrong.

The third case is `EMFILE` and `ENFILE`. They describe the process or the whole system, not the file, yet today they go to `FileProblem::of` with the lock file as the subject. `FileProblem` declares no function for this situation, so I build the sentence here from `FileProblem::shownPath`. For a lock file at `~/settings.lock` the result is "~/settings.lock cannot be opened, as too many files are open". It keeps the path in its "~" form and still reads properly after "Could not save: ".

The fourth case is the check after opening. One condition covers both a failing `fstat` and a file that is not regular, and both give `notAPlainFile`. If `fstat` fails with `EIO` on a perfectly ordinary lock file, the user is told that it is not a plain file, and the errno is lost. I split the condition, so that a failing `fstat` reports `FileProblem::of (lockFile, errno)` and `notAPlainFile` is left to answer for the file type alone.

The last case is `EINTR`, which the two calls treat in opposite ways. `open` does not retry: one signal during a slow open, which can happen on a network or user-space file system, makes the attempt fail even though a second try would probably succeed. The `flock` loop does the reverse: it continues on every `EINTR` before it looks at `giveUpAt`, so a steady stream of signals can hold it beyond `maxWaitMs` without end.

I could let an interrupted `flock` fall through to the deadline check, but with a wait of 0 a single signal would then end the attempt at once, which today's loop survives. The private `open` is not given the wait time either, so a deadline does not fit there without a change to the class declaration. A fixed limit on retries serves both calls. After the first call, up to 100 more follow while the error is still `EINTR`. If the last one is interrupted too, the error takes the ordinary failure path. One signal followed by success therefore gives a held lock in both places, while endless signals give a failure that carries `EINTR`.

The helper relies on each call returning a negative value and setting `errno`, which holds for both `open` and `flock`. Nothing runs between the final call and the caller's reading of `errno`, so the value survives. For `EWOULDBLOCK` the helper returns after the first call, and the polling with `pollMs` and `giveUpAt` goes on as before. The callers I know of, which expect "another program holds ~/settings.lock" with a wait of 0 and success on a free lock, get the same answers.

Tests should pin down the cases that a file system can set up directly. A plain file two levels above the lock should produce the text for that file, not for the folder under it. A plain file as the immediate parent should still be named itself. A socket bound at the lock's path should produce the `notAPlainFile` text. Lowering the descriptor limit for the process can provoke `EMFILE`, provided the test restores it afterwards.

A failing `fstat` and a stream of `EINTR` are hard to produce without replacing the system calls, so I would check those two by reading instead of adding a fragile test. No signature has to change for any of this, since the new functions are local to this source file and the outcome is still the same `juce::Result`.

@@ -17,18 +17,59 @@
 /** Long enough for every other process polling for the lock to try once. */
 constexpr int turnMs = 2 * pollMs;
 
+/** How many more times a system call is made when signals keep interrupting it, before that counts as a failure. */
+constexpr int maxRetriesAfterSignal = 100;
+
 /** When a lock of this process was last let go. Taking it again at once would win over every other process
     polling for it, time after time: a process that just let go gives them a turn first. */
 std::atomic<double> lastLetGoMs { -1.0e9 };
 
+/** Makes a system call that returns a negative number and sets errno when it fails, and makes it again when a
+    signal interrupted it. The retries are limited, so that a steady stream of signals cannot hold this up. */
+template <typename SystemCall>
+int retriedAfterSignals (const SystemCall& systemCall)
+{
+    auto result = systemCall();
+
+    for (int retries = 0; result < 0 && errno == EINTR && retries < maxRetriesAfterSignal; ++retries)
+        result = systemCall();
+
+    return result;
+}
+
+/** What keeps the path to the lock file from being followed: the folder the file would be in or, when that
+    cannot be reached, the nearest thing above it that can. */
+juce::File obstacleOnTheWayTo (const juce::File& lockFile)
+{
+    auto folder = lockFile.getParentDirectory();
+
+    while (! folder.exists() && folder != folder.getParentDirectory())
+        folder = folder.getParentDirectory();
+
+    return folder;
+}
+
 /** What an error in opening the lock file says: about the file when it is there, else about the folder it
-    would be made in, or about what stands in its place. */
+    would be made in or what blocks the way to that folder, or about what stands in the file's place. */
 juce::String problemOpening (const juce::File& lockFile, int error)
 {
-    if (error == EACCES || error == EPERM)
-        return lockFile.existsAsFile() ? FileProblem::cannotBeRead (lockFile) : FileProblem::of (lockFile.getParentDirectory(), error);
+    const auto notPermitted = error == EACCES || error == EPERM;
 
-    const auto aboutTheFolder = error == ENOENT || error == ENOTDIR || error == EROFS || error == ENOSPC || error == EDQUOT;
+    if (notPermitted && lockFile.existsAsFile())
+        return FileProblem::cannotBeRead (lockFile);
+
+    if (notPermitted || error == ENOTDIR)
+        return FileProblem::of (obstacleOnTheWayTo (lockFile), error);
+
+    // A socket, or a device with no driver behind it, cannot even be opened to see what it is.
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP)
+        return FileProblem::notAPlainFile (lockFile);
+
+    // Nothing is wrong with the file: this process, or the whole system, has no descriptor left for it.
+    if (error == EMFILE || error == ENFILE)
+        return FileProblem::shownPath (lockFile) + " cannot be opened, as too many files are open";
+
+    const auto aboutTheFolder = error == ENOENT || error == EROFS || error == ENOSPC || error == EDQUOT;
     return FileProblem::of (aboutTheFolder ? lockFile.getParentDirectory() : lockFile, error);
 }
 } // namespace
@@ -57,14 +98,22 @@
 {
     // Without blocking, so that a named pipe in the lock's place cannot hold this up, and without following a
     // link, so that nothing is created or locked elsewhere.
-    descriptor = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, ownerOnly);
+    const auto openOnce = [&lockFile]
+    {
+        return ::open (lockFile.getFullPathName().toRawUTF8(), O_RDONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, ownerOnly);
+    };
+
+    descriptor = retriedAfterSignals (openOnce);
 
     if (descriptor < 0)
         return juce::Result::fail (problemOpening (lockFile, errno));
 
     struct stat status = {};
 
-    if (::fstat (descriptor, &status) != 0 || ! S_ISREG (status.st_mode))
+    if (::fstat (descriptor, &status) != 0)
+        return juce::Result::fail (FileProblem::of (lockFile, errno));
+
+    if (! S_ISREG (status.st_mode))
         return juce::Result::fail (FileProblem::notAPlainFile (lockFile));
 
     // One left readable by others by an earlier version: whoever can open it can hold it.
@@ -85,16 +134,16 @@
     if (const auto sinceLetGo = startedAt - lastLetGoMs.load(); sinceLetGo < turnMs)
         juce::Thread::sleep (turnMs - juce::jmax (0, (int) sinceLetGo));
 
+    const auto askOnce = [this] { return ::flock (descriptor, LOCK_EX | LOCK_NB); };
+
     for (;;)
     {
-        if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
+        if (retriedAfterSignals (askOnce) == 0)
             return juce::Result::ok();
 
         const auto error = errno;
 
-        if (error == EINTR)
-            continue;
-
+        // Including EINTR, when signals outlasted the retries.
         if (error != EWOULDBLOCK)
             return juce::Result::fail (FileProblem::of (lockFile, error));
 
